When an analytics check in the cutting-game tests fails, the report gives only two values, such as a count of 0 against 1. It does not show what the game actually recorded. The data directory is kept, but a reader of the test output alone cannot tell a missing event from a misnamed one or from a parameter of the wrong type. A failed analytics check in the radish and meat tests should show the recorded analytics, including parameter types. A failed campaign run should also say which LevelNow value it was playing. What is checked must stay as it is.

The radish and meat tests each run the shipped game once and then judge it by its analytics: how many level_win and level_lose events there are, and what level and mode_play hold. None of these checks has a message of its own, so a failure reports the compared expressions and their values and nothing about the rest of the log. The script has already passed by then, because ASSERT_EQ on RunShipped comes first, so the game's own output is not printed either.

Take a radish run where no level_win is recorded. ASSERT_EQ(wins.size(), 1u) fails with 0 against 1 and the test ends there. The cause could be an event under another name, an empty log, or analytics that never started accepting events, and the report looks the same in each case. With the log attached, the same failure also says how many records analytics.jsonl holds and lists them, so an event under a different name is visible at once. If the file is missing, the report says that it holds 0 records, because the log reader treats a missing file as empty.

The parameter checks have a subtler problem. IntParameter returns -99999 both when the parameter is absent and when it has another type. If the game logged level as the double 1.0, the radish check would report -99999 against 1, which reads like a missing parameter. Printing the bare value would not settle it, because a double 1.0 streams as 1, just like the integer. So I print the type beside the name: that record shows level:double=1, while a correct one shows level:int=1. The type names are indexed by the variant's alternative, in the order text, int32_t, double that Parameter declares.

I list every record rather than only the level events. The useful clue is often the event that should not be there, or the user property or collection setting that was written before it, and a filter by name would hide exactly that. The sequence number and time keep the order clear. A record may have no name or no value depending on its kind, so each of those is printed only when it is not empty.

I stream the text onto each check instead of opening one SCOPED_TRACE after the run. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not read the log again to build a description nobody sees. The cost is that two failed EXPECT_EQ checks in one test print the log twice. I accept that, since each failure can then be read on its own. Putting the listing into the shared runner header would reach further than these scenes need.

The campaign test has a different gap. Its loop already streams visit.levelNow, but that is a bare 2 or 3 with no hint of what the number means. Moreover, RunShipped reports the game's output through its own ADD_FAILURE when the exit code is not 0, and that failure carries no visit at all. For the run with LevelNow at 3, the present report is the output with no label, followed by a second failure ending in 3.

Here SCOPED_TRACE is the right tool, because it covers failures raised inside the called function as well as the assertion in the loop. With it, both failures carry the text "the campaign with LevelNow at 3", so the streamed number is redundant and can go. The trace lives inside the loop body, so the label of the first visit cannot leak into the second.

No expected value or count changes, and neither does the order of the checks, so tests that pass today should still pass. The new code needs sstream for building the text and variant for std::visit, and both are included directly. I do not add a test for the listing itself, since it only formats text for a failure. The way to verify it is to change one expected count locally, confirm that the records and their types appear, and then restore the count.

@@ -3,7 +3,9 @@
 // target's weight), let go, the counts and the win screen; the next round cut far off and lost; and
 // the campaign with "LevelNow" at 2 and at 3.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AppRunner.h"
@@ -18,6 +20,25 @@
     for (const auto& record : platform::ReadAnalyticsLog((dir / "analytics.jsonl").string()))
         if (record.name == name) found.push_back(record);
     return found;
+}
+
+// The whole analytics log as text, one record a line, for a failed check to show what was recorded.
+// Each parameter is given with its type: a number of the wrong type reads as missing in the checks.
+std::string Recorded(const std::filesystem::path& dir) {
+    static constexpr const char* kTypes[] = {"text", "int", "double"};  // as Parameter::value holds them
+    const auto records = platform::ReadAnalyticsLog((dir / "analytics.jsonl").string());
+    std::ostringstream text;
+    text << "analytics.jsonl holds " << records.size() << " record(s)";
+    for (const auto& record : records) {
+        text << "\n  " << record.sequence << ' ' << record.time << ' ' << record.kind;
+        if (!record.name.empty()) text << ' ' << record.name;
+        for (const auto& parameter : record.parameters) {
+            text << ' ' << parameter.name << ':' << kTypes[parameter.value.index()] << '=';
+            std::visit([&text](const auto& value) { text << value; }, parameter.value);
+        }
+        if (!record.value.empty()) text << " = " << record.value;
+    }
+    return text.str();
 }
 
 std::vector<std::string> OpenFromTile(const std::string& tile) {
@@ -49,12 +70,12 @@
                    "screenshot cut_half_lose"});
     ASSERT_EQ(RunShipped(dir, Script(steps)), 0);
     const auto wins = Named(dir, "level_win");
-    ASSERT_EQ(wins.size(), 1u);
-    EXPECT_EQ(IntParameter(wins[0], "level"), 1);
-    EXPECT_EQ(TextParameter(wins[0], "mode_play"), "LVL_CUT50_RADISH");
+    ASSERT_EQ(wins.size(), 1u) << Recorded(dir);
+    EXPECT_EQ(IntParameter(wins[0], "level"), 1) << Recorded(dir);
+    EXPECT_EQ(TextParameter(wins[0], "mode_play"), "LVL_CUT50_RADISH") << Recorded(dir);
     const auto loses = Named(dir, "level_lose");
-    ASSERT_EQ(loses.size(), 1u);
-    EXPECT_EQ(IntParameter(loses[0], "level"), 2);
+    ASSERT_EQ(loses.size(), 1u) << Recorded(dir);
+    EXPECT_EQ(IntParameter(loses[0], "level"), 2) << Recorded(dir);
 }
 
 TEST(CutHalfScript, TheTargetWeightCutOffWinsAndAThinSliceLoses) {
@@ -73,10 +94,10 @@
                    "expect_active UILoseNormal/Card", "screenshot cut_meat_lose"});
     ASSERT_EQ(RunShipped(dir, Script(steps)), 0);
     const auto wins = Named(dir, "level_win");
-    ASSERT_EQ(wins.size(), 1u);
-    EXPECT_EQ(IntParameter(wins[0], "level"), 0);
-    EXPECT_EQ(TextParameter(wins[0], "mode_play"), "LVL_CUT50_MEAT");
-    EXPECT_EQ(Named(dir, "level_lose").size(), 1u);
+    ASSERT_EQ(wins.size(), 1u) << Recorded(dir);
+    EXPECT_EQ(IntParameter(wins[0], "level"), 0) << Recorded(dir);
+    EXPECT_EQ(TextParameter(wins[0], "mode_play"), "LVL_CUT50_MEAT") << Recorded(dir);
+    EXPECT_EQ(Named(dir, "level_lose").size(), 1u) << Recorded(dir);
 }
 
 TEST(CutHalfScript, TheCampaignPlaysBothScenesWithTheCountdown) {
@@ -103,6 +124,8 @@
         std::vector<std::string> steps = {"wait 7", "tap btnPlayChallenge", "wait 1.5", "expect_pref LevelNow " + std::string(visit.levelNow),
                                           "expect_probe state = aiming", "expect_active MissionTime/txtTime"};
         Append(steps, visit.steps);
-        ASSERT_EQ(RunShipped(dir, Script(steps)), 0) << visit.levelNow;
+        // Labels the failure RunShipped reports with the game's output too.
+        SCOPED_TRACE("the campaign with LevelNow at " + std::string(visit.levelNow));
+        ASSERT_EQ(RunShipped(dir, Script(steps)), 0);
     }
 }
